The untrusted-bytes test damages only the encoding of a VARIANT, so the array and string decoders, which read from offset 0, start on bytes that were never theirs. Cut and bit-flipped input should also come from a valid array and a valid string, so that crashes or leaks there can surface.

The test builds one valid encoding, `Encode(NestedValue())`, and derives every cut and every flipped input from it. Each decoder then gets its own reader from offset 0 over the same bytes. That suits `ReadVariant`, but `ReadSafeArray` and `ReadBstr` are handed the start of a VARIANT. They probably reject it at the first field, so the damage further into the buffer never reaches them as direct entry points. `ReadVariant` probably calls them for nested values, but that does not exercise a top-level call whose result the test itself has to free.

I want one valid encoding per kind of value: the VARIANT as today, the same nested array written by `WriteSafeArray`, and a short string written by `WriteBstr`. The alternative is to start the array reader a few bytes into the VARIANT encoding, but that ties the test to the wire layout of the type field. Using the writers keeps the test correct if the layout changes. I leave out an interface encoding, because the context has no connection and a reference to an object cannot be written without one.

Take the nested value, whose type is `VT_ARRAY | VT_VARIANT`, or 0x200C. The encoding is little-endian, so its first byte is probably 0x0C, and today `ReadBstr` starts on that byte both in a long cut and in most flipped inputs. With the new inputs, a cut of the string encoding that is one byte short gives `ReadBstr` a genuine beginning and a missing end, which is the case worth testing. The array encoding does the same for `ReadSafeArray`, including its nested elements.

The existing coverage must not shrink. Sharing the present 3000 rounds among three encodings would leave the VARIANT only 1000, so the loop runs 3000 rounds per encoding, 9000 in total, and picks the encoding by the round number. The seed stays 12345, so a failure still repeats, although the individual VARIANT mutations differ from today's because the draws are now interleaved. Writing the array is asserted to return `S_OK`, so a failed write cannot quietly supply a useless starting point. The test takes longer, but the string encoding is small and the array is about the size of the VARIANT.

@@ -131,7 +131,17 @@
 
 TEST(Wire, UntrustedBytesNeverCrashOrLeak)
 {
-    std::vector<std::uint8_t> valid = Encode(NestedValue());
+    // A valid encoding of a VARIANT, of an array and of a string: each of these decoders starts at
+    // offset 0, so it needs damaged input that begins as its own kind of value.
+    CComVariant nested = NestedValue();
+    MarshalContext writeContext(nullptr);
+    WireWriter arrayWriter;
+    ASSERT_EQ(platform::com::wire::WriteSafeArray(writeContext, arrayWriter, nested.parray), S_OK);
+    CComBSTR title(u"番組表");
+    WireWriter stringWriter;
+    platform::com::wire::WriteBstr(stringWriter, title);
+    const std::vector<std::vector<std::uint8_t>> encodings = {Encode(nested), arrayWriter.Buffer(),
+                                                              stringWriter.Buffer()};
     // A fixed seed makes the same mutations on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     // Each decoder gets its own reader from offset 0 over the same bytes, and whatever a decoder
@@ -157,12 +167,14 @@
         if (platform::com::wire::ReadInterfaceRaw(context, fourth, IID_IUnknown, &object) && object)
             static_cast<IUnknown*>(object)->Release();
     };
-    // Every cut of a valid encoding.
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        tryRead(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
-    // Flipped bits and random bytes.
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = valid;
+    // Every cut of each valid encoding.
+    for (const auto& valid : encodings) {
+        for (std::size_t size = 0; size < valid.size(); ++size)
+            tryRead(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    // Flipped bits and random bytes, 3000 rounds for each encoding in turn.
+    for (std::size_t round = 0; round < 3000 * encodings.size(); ++round) {
+        std::vector<std::uint8_t> bytes = encodings[round % encodings.size()];
         // One to four flips per round, each toggling one bit of one random byte of a valid
         // encoding.
         int flips = 1 + static_cast<int>(random() % 4);
